The PrevodRegistru tests say little about what a conversion leaves on disk. Most cases where it fails check only the message or a few file names, so a stray register or temporary file would go unnoticed. No test converts twice with success in the same folder. Please make every failing conversion into a fresh installation prove that both folders hold no output. The golden cases should accept exactly the expected set of files. Also cover successful repeat conversions for a precinct and a receiving point, and more kinds of damage over earlier files, with any differing file named.

The header promises two things about files. They are put in place together only when the whole conversion succeeds, and a failure leaves the files of an earlier conversion unchanged. I want the tests to hold the program to that promise. At present they mostly check the message and the flags, and look at the folders only in places.

The gap is plain in the test for broken input. Each case damages one input, converts precinct 999 of 999999, and checks the start or end of the message and chybaKontrolyRegistru. It never looks at the folders. The tests for values out of range, for irregular files and for overlong values have the same shape.

The test for missing registers goes a little further, but unevenly. When ZQRZ9999.XML is missing, it checks that OKRSKY.RCD, STRANY.RCD and ZQRVOK.RCD are absent, yet says nothing about KANDIDAT.RCD or the catalogues. With key 1234 it checks ZQRVOK.RCD alone. For precinct 500 it checks only the flag, not even that the conversion failed or what message it gave.

The means to look at both folders already exists, but it is locked inside the test about earlier files. A lambda there collects the record files and hidden files of both folders, and the same loop is written out again after the conversion. The keys are absolute paths, so the test has to replace one temporary directory with another before two installations can be compared. I prefer to make that collection a method of Instalace, with names relative to prog(). Two installations then compare directly, and the path replacement disappears.

With that method, one helper can state what a failed conversion into a fresh installation means: the status is a failure with a non-empty message, chybaKontrolyRegistru agrees with the generic text, and neither folder holds a record file or a hidden file. The alternative is to append more QFileInfo::exists lines to each test. That would need a list of names in many places, and it could never catch a temporary file whose name the test does not know.

Take the case where zqrs-chybi-prvek.xml replaces ZQRS9999.XML. Under the present lines the case passes once the message begins with the text about ZKRATKAO30, even if an OKRSKY.RCD were left in data/00999/. Under the new lines the same message check stays, but that leftover gives the key data/00999/OKRSKY.RCD, and the case fails and prints that name.

The generic register-check failures deserve a second, small helper on top of the first. It requires the flag and the exact two-line text. The missing municipality register, key 1234 and precinct 500 then share one definition, and the last of them gains the message check it lacks. The separate expectation that kod is 0 for key 1234 stays where it is. Because a failure inside a helper is reported at the helper's line, I give these blocks a SCOPED_TRACE to show which one is at fault.

The golden cases have the opposite gap. They compare every file they expect, but they would not notice an extra one. I add the exact set of names. For a precinct such as 1002 of 598101 that is three files under data/00999/, the voter counts, the two catalogues and the copied OKRSKY.RCD, seven in all. For receiving point 998 the target is the program folder itself, so there are six names and no separate copy. The byte comparison stays as it is.

Replacing an input with a fixture also deserves one method. The broken-input test removes the file, ignores whether that worked, and copies the fixture. The earlier-files test reaches the same result by copying, removing and renaming, and it ignores all three results. The new method reports failure if the input was not there to remove, so a misspelled name shows up as a broken setup instead of a puzzling conversion result. For the same reason, the damage functions now return a bool that the test asserts.

For damage over earlier files I add two cases, a list register that lacks an element and a candidate name outside code page 1250. Both are faults in the input itself, so they do not depend on what the folders already hold. I deliberately do not run the whole broken-input table over earlier files. Some of its cases only remove a file, and whether each of those behaves the same over existing output still has to be checked in the converter.

The present comparison over earlier files ends in one boolean for the whole map, so a mismatch does not say which file changed. I put the comparison in a helper that checks the names first and then each content, printing the name of a file that differs. No strength is lost, because equal names and equal contents together are the same condition as equal maps.

A successful repeat is the other half of the promise, and it needs its own test. I install precinct 999 of 999999 and then precinct 1002 of 598101 in the same place. The reference is a fresh installation of the second precinct. The three files in the precinct folder must first be shown to differ between the two, otherwise a conversion that replaced nothing could pass. One file is an exception: OKRSKY.RCD in the program folder belongs to the first precinct installed, so the expected set takes that file from the first conversion.

A receiving point has no such exception, since OKRSKY.RCD in the program folder is its own target. I convert 998 once, overwrite all six results with 148 bytes of 'x', and convert again. The result must equal the first conversion. This pins down the difference between the precinct's one-time copy and the receiving point's real output, which would be easy to confuse in the converter because both have the same path.

Nothing here needs a new fixture or golden file, and the converter itself is not touched. The references for the repeat tests come from conversions in the same run, so refreshing the golden files does not affect them. What the new checks expect rests on the header's description of when files are put in place and on behaviour that the present cases already establish.

@@ -67,6 +67,37 @@
         }
     }
 
+    // Puts a fixture in the place of the input file nazev; without a fixture the file is only
+    // removed. False when there was no such input or the fixture cannot be copied.
+    bool nahrad(const char *nazev, const char *fixture) const
+    {
+        if (!QFile::remove(prog() + s(nazev)))
+            return false;
+        return !fixture || QFile::copy(Chybne + s(fixture), prog() + s(nazev));
+    }
+
+    // The .RCD files of both folders plus hidden dot files, so a temporary file left behind shows
+    // up as an extra key. The names are relative to prog(), so that two installations can be
+    // compared.
+    QMap<QString, QByteArray> vystupy() const
+    {
+        QMap<QString, QByteArray> m;
+        for (const QString &adr : {prog(), cil()})
+            for (const QString &f : QDir(adr).entryList({s("*.RCD"), s(".*")}, QDir::Files | QDir::Hidden))
+                m.insert(QString(adr + f).mid(prog().size()), readFile(adr + f));
+        return m;
+    }
+
+    // Writes the files that vystupy() of another installation collected into this one.
+    bool zapisVystupy(const QMap<QString, QByteArray> &soubory) const
+    {
+        for (auto it = soubory.cbegin(); it != soubory.cend(); ++it) {
+            if (!writeFile(prog() + it.key(), it.value()))
+                return false;
+        }
+        return true;
+    }
+
     // Installs precinct cislo of municipality obec into cil(). Station "00" and receiving point
     // "000" are fixed, and the key defaults to that of the demonstration registers.
     VysledekPrevodu okrsek(const QString &obec, int cislo, const QString &klic = s("9999")) const
@@ -125,6 +156,35 @@
             break;
         }
     }
+}
+
+// Compares two results of Instalace::vystupy() and names each file whose content differs.
+void porovnejVystupy(const QMap<QString, QByteArray> &mame, const QMap<QString, QByteArray> &cekame)
+{
+    EXPECT_EQ(mame.keys(), cekame.keys());
+    for (auto it = cekame.cbegin(); it != cekame.cend(); ++it)
+        EXPECT_TRUE(mame.value(it.key()) == it.value()) << "different content: " << it.key().toStdString();
+}
+
+// Checks a failed conversion into an installation that held no output before. Whatever the
+// reason, neither folder may then hold a record file or a temporary file.
+void overNeuspech(const Instalace &inst, const VysledekPrevodu &v)
+{
+    ASSERT_FALSE(v.ok());
+    EXPECT_FALSE(v.stav.error().isEmpty());
+    // chybaKontrolyRegistru must be set exactly when the message is the generic register-check
+    // text, and clear for every specific error.
+    EXPECT_EQ(v.chybaKontrolyRegistru, v.stav.error() == TextChybyKontrolyRegistru());
+    const QStringList zbylo = inst.vystupy().keys();
+    EXPECT_TRUE(zbylo.isEmpty()) << "left behind: " << zbylo.join(s(", ")).toStdString();
+}
+
+// The same for a conversion that the register check stops.
+void overChybuKontroly(const Instalace &inst, const VysledekPrevodu &v)
+{
+    overNeuspech(inst, v);
+    EXPECT_TRUE(v.chybaKontrolyRegistru);
+    EXPECT_EQ(v.stav.error(), s("Chyba při kontrole registrů\nInstalace bude ukončena"));
 }
 
 TEST(PrevodRegistru, DemonstrationRegistersGiveTheGoldenFiles)
@@ -170,10 +230,17 @@
             porovnejSGolden(cil + f, g + f);
         for (const QString &f : programove)
             porovnejSGolden(inst.prog() + f, g + f);
+        QStringList ocekavane = programove;
+        for (const QString &f : cilove)
+            ocekavane << QString(cil + f).mid(inst.prog().size());
         // The first precinct installed leaves its precinct register in the program folder.
         if (!p.pm) {
             EXPECT_EQ(readFile(inst.prog() + s("OKRSKY.RCD")), readFile(cil + s("OKRSKY.RCD")));
+            ocekavane << s("OKRSKY.RCD");
         }
+        // Nothing else is left in either folder. QMap returns its keys sorted.
+        ocekavane.sort();
+        EXPECT_EQ(inst.vystupy().keys(), ocekavane);
     }
 }
 
@@ -277,14 +344,10 @@
         Instalace inst;
         QFile::remove(inst.prog() + s("ZQRZ9999.XML"));
         const VysledekPrevodu v = inst.okrsek(s("999999"), 999);
-        ASSERT_FALSE(v.ok());
-        EXPECT_TRUE(v.chybaKontrolyRegistru);
-        EXPECT_EQ(v.stav.error(), s("Chyba při kontrole registrů\nInstalace bude ukončena"));
         // A failed conversion puts none of its files in place: no empty register is
         // left for the precinct program to read.
-        EXPECT_FALSE(QFileInfo::exists(inst.cil() + s("OKRSKY.RCD")));
-        EXPECT_FALSE(QFileInfo::exists(inst.cil() + s("STRANY.RCD")));
-        EXPECT_FALSE(QFileInfo::exists(inst.prog() + s("ZQRVOK.RCD")));
+        SCOPED_TRACE("municipality register missing");
+        overChybuKontroly(inst, v);
     }
     {
         // Nothing under the register key at all: no precinct record is a failed check,
@@ -292,17 +355,17 @@
         Instalace inst;
         // No register carries key 1234, so no precinct record is found and kod stays 0.
         const VysledekPrevodu v = inst.okrsek(s("999999"), 999, s("1234"));
-        ASSERT_FALSE(v.ok());
-        EXPECT_TRUE(v.chybaKontrolyRegistru);
+        SCOPED_TRACE("no register under the key");
+        overChybuKontroly(inst, v);
         EXPECT_EQ(v.kod, 0);
-        EXPECT_FALSE(QFileInfo::exists(inst.prog() + s("ZQRVOK.RCD")));
     }
     {
         // A precinct that no row covers.
         Instalace inst;
         // Precinct 500 lies in no range of 999999, which also counts as a failed register check.
         const VysledekPrevodu v = inst.okrsek(s("999999"), 500);
-        EXPECT_TRUE(v.chybaKontrolyRegistru);
+        SCOPED_TRACE("no row covers the precinct");
+        overChybuKontroly(inst, v);
     }
 }
 
@@ -384,17 +447,11 @@
         Instalace inst;
         // Each case removes one input file and may put a fixture under its name, then installs
         // precinct 999 of 999999. The expected text is either the start or the end of the message.
-        QFile::remove(inst.prog() + s(p.cil));
-        if (p.fixture) {
-            ASSERT_TRUE(QFile::copy(Chybne + s(p.fixture), inst.prog() + s(p.cil))) << p.fixture;
-        }
+        ASSERT_TRUE(inst.nahrad(p.cil, p.fixture)) << p.cil;
         const VysledekPrevodu v = inst.okrsek(s("999999"), 999);
-        ASSERT_FALSE(v.ok());
+        overNeuspech(inst, v);
         EXPECT_TRUE(v.stav.error().startsWith(s(p.zprava)) || v.stav.error().endsWith(s(p.zprava)))
             << v.stav.error().toStdString();
-        // chybaKontrolyRegistru must be set exactly when the message is the generic register-check
-        // text, and clear for every specific error.
-        EXPECT_EQ(v.chybaKontrolyRegistru, v.stav.error() == TextChybyKontrolyRegistru());
     }
 }
 
@@ -507,7 +564,7 @@
         // and row and ends with element, value and allowed range.
         ASSERT_TRUE(zmenPrvek(inst, p.soubor, p.radek, p.prvek, p.hodnota));
         const VysledekPrevodu v = inst.okrsek(s("999999"), 999);
-        ASSERT_FALSE(v.ok());
+        overNeuspech(inst, v);
         EXPECT_FALSE(v.chybaKontrolyRegistru);
         EXPECT_TRUE(v.stav.error().startsWith(s(p.zacatek))) << v.stav.error().toStdString();
         EXPECT_TRUE(v.stav.error().endsWith(s(p.prvekAHodnota))) << v.stav.error().toStdString();
@@ -521,72 +578,88 @@
     // program folder, counting the copied OKRSKY.RCD.
     ASSERT_TRUE(inst.okrsek(s("999999"), 999).ok());
     // What a good conversion left, in both folders.
-    auto soubory = [&inst]() {
-        QMap<QString, QByteArray> m;
-        // Collects the .RCD files plus hidden dot files, so a temporary file left behind shows up
-        // as an extra key.
-        for (const QString &adr : {inst.prog(), inst.cil()})
-            for (const QString &f : QDir(adr).entryList({s("*.RCD"), s(".*")}, QDir::Files | QDir::Hidden))
-                m.insert(adr + f, readFile(adr + f));
-        return m;
-    };
-    const QMap<QString, QByteArray> predtim = soubory();
+    const QMap<QString, QByteArray> predtim = inst.vystupy();
     for (const char *f : {"OKRSKY.RCD", "STRANY.RCD", "KANDIDAT.RCD"})
-        ASSERT_FALSE(predtim.value(inst.cil() + s(f)).isEmpty()) << f;
+        ASSERT_FALSE(predtim.value(s("data/00999/") + s(f)).isEmpty()) << f;
     for (const char *f : {"ZQRVOK.RCD", "CISCHYB.RCD", "CISAKCE.RCD", "OKRSKY.RCD"})
-        ASSERT_FALSE(predtim.value(inst.prog() + s(f)).isEmpty()) << f;
+        ASSERT_FALSE(predtim.value(s(f)).isEmpty()) << f;
     ASSERT_EQ(predtim.size(), 7);
 
     struct Pripad
     {
         const char *nazev;
-        std::function<void(const Instalace &)> poskod;
+        std::function<bool(const Instalace &)> poskod; // false: the input could not be damaged
     };
     const QList<Pripad> pripady{
         {"candidate register cut short",
          [](const Instalace &i) {
              const QByteArray k = readFile(i.prog() + s("ZQRK9999.XML"));
              // Keeps two thirds of the candidate register, so its XML ends mid-document.
-             writeFile(i.prog() + s("ZQRK9999.XML"), k.left(k.size() * 2 / 3));
+             return writeFile(i.prog() + s("ZQRK9999.XML"), k.left(k.size() * 2 / 3));
          }},
         {"no row for the precinct (the register check)",
-         [](const Instalace &i) {
-             // Copying under a new name, removing the original and renaming puts the fixture in
-             // place under the register's own name.
-             QFile::copy(Chybne + s("zqrz-jina-obec.xml"), i.prog() + s("ZQRZ9999.XML.novy"));
-             QFile::remove(i.prog() + s("ZQRZ9999.XML"));
-             QFile::rename(i.prog() + s("ZQRZ9999.XML.novy"), i.prog() + s("ZQRZ9999.XML"));
-         }},
-        {"voter counts broken", [](const Instalace &i) { zmenPrvek(i, "ZQRVOK9999.XML", "<OBEC>", "OKRSEK", "x"); }},
+         [](const Instalace &i) { return i.nahrad("ZQRZ9999.XML", "zqrz-jina-obec.xml"); }},
+        {"list register lacks an element",
+         [](const Instalace &i) { return i.nahrad("ZQRS9999.XML", "zqrs-chybi-prvek.xml"); }},
+        {"candidate name outside code page 1250",
+         [](const Instalace &i) { return i.nahrad("ZQRK9999.XML", "zqrk-znak.xml"); }},
+        {"voter counts broken",
+         [](const Instalace &i) { return zmenPrvek(i, "ZQRVOK9999.XML", "<OBEC>", "OKRSEK", "x"); }},
         {"error catalogue broken after everything else",
-         [](const Instalace &i) {
-             QFile::copy(Chybne + s("prazdny.xml"), i.prog() + s("CISCHYBY.XML.novy"));
-             QFile::remove(i.prog() + s("CISCHYBY.XML"));
-             QFile::rename(i.prog() + s("CISCHYBY.XML.novy"), i.prog() + s("CISCHYBY.XML"));
-         }},
+         [](const Instalace &i) { return i.nahrad("CISCHYBY.XML", "prazdny.xml"); }},
     };
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.nazev);
         Instalace znovu;
-        for (auto it = predtim.cbegin(); it != predtim.cend(); ++it) {
-            QString cesta = it.key();
-            // Moves the snapshot onto the fresh folder. The precinct folder lies under the program
-            // folder, so one replacement maps paths in both.
-            cesta.replace(inst.prog(), znovu.prog());
-            ASSERT_TRUE(writeFile(cesta, it.value()));
-        }
+        ASSERT_TRUE(znovu.zapisVystupy(predtim));
         // Breaks one input, then converts again over the restored files of the good conversion.
-        p.poskod(znovu);
+        ASSERT_TRUE(p.poskod(znovu));
         const VysledekPrevodu v = znovu.okrsek(s("999999"), 999);
         ASSERT_FALSE(v.ok());
-        QMap<QString, QByteArray> potom;
-        for (const QString &adr : {znovu.prog(), znovu.cil()})
-            for (const QString &f : QDir(adr).entryList({s("*.RCD"), s(".*")}, QDir::Files | QDir::Hidden))
-                potom.insert(QString(adr + f).replace(znovu.prog(), inst.prog()), readFile(adr + f));
         // Byte-identical, and no temporary file left beside them.
-        EXPECT_EQ(potom.keys(), predtim.keys());
-        EXPECT_TRUE(potom == predtim);
-    }
+        porovnejVystupy(znovu.vystupy(), predtim);
+    }
+}
+
+TEST(PrevodRegistru, ARepeatedPrecinctConversionReplacesTheEarlierFiles)
+{
+    // What the second precinct gives in a folder without earlier files.
+    Instalace cerstva;
+    ASSERT_TRUE(cerstva.okrsek(s("598101"), 1002).ok());
+    QMap<QString, QByteArray> ocekavane = cerstva.vystupy();
+
+    Instalace inst;
+    ASSERT_TRUE(inst.okrsek(s("999999"), 999).ok());
+    const QMap<QString, QByteArray> predtim = inst.vystupy();
+    // The two precincts must differ in each of these files, or a conversion that replaced nothing
+    // would pass as well.
+    for (const char *f : {"OKRSKY.RCD", "STRANY.RCD", "KANDIDAT.RCD"}) {
+        const QString nazev = s("data/00999/") + s(f);
+        ASSERT_TRUE(predtim.value(nazev) != ocekavane.value(nazev)) << f;
+    }
+
+    const VysledekPrevodu v = inst.okrsek(s("598101"), 1002);
+    ASSERT_TRUE(v.ok()) << v.stav.error().toStdString();
+    EXPECT_EQ(v.kod, 11);
+    // The copy in the program folder belongs to the first precinct installed and stays.
+    ocekavane.insert(s("OKRSKY.RCD"), predtim.value(s("OKRSKY.RCD")));
+    porovnejVystupy(inst.vystupy(), ocekavane);
+}
+
+TEST(PrevodRegistru, ARepeatedReceivingPointConversionReplacesTheEarlierFiles)
+{
+    Instalace inst;
+    inst.prejmenuj(s("998"));
+    ASSERT_TRUE(inst.pm(s("998")).ok());
+    const QMap<QString, QByteArray> poprve = inst.vystupy();
+    ASSERT_EQ(poprve.size(), 6);
+    // Unlike the precinct's copy, OKRSKY.RCD in the program folder is a target file here, so it is
+    // replaced like the other five.
+    for (auto it = poprve.cbegin(); it != poprve.cend(); ++it)
+        ASSERT_TRUE(writeFile(inst.prog() + it.key(), QByteArray(148, 'x')));
+    const VysledekPrevodu v = inst.pm(s("998"));
+    ASSERT_TRUE(v.ok()) << v.stav.error().toStdString();
+    porovnejVystupy(inst.vystupy(), poprve);
 }
 
 TEST(PrevodRegistru, OnlyRegularFilesAreRead)
@@ -599,7 +672,8 @@
         // a regular file rather than open it.
         ASSERT_EQ(::mkfifo(QFile::encodeName(inst.prog() + s("ZQRS9999.XML")).constData(), 0600), 0);
         const VysledekPrevodu v = inst.okrsek(s("999999"), 999);
-        ASSERT_FALSE(v.ok());
+        SCOPED_TRACE("named pipe");
+        overNeuspech(inst, v);
         EXPECT_TRUE(v.stav.error().contains(s("ZQRS9999.XML“ nelze načíst: nejde o obyčejný soubor")))
             << v.stav.error().toStdString();
     }
@@ -609,7 +683,8 @@
         // A directory under the district list's name is refused with its own message.
         ASSERT_TRUE(QDir().mkpath(inst.prog() + s("cnumnuts.xml")));
         const VysledekPrevodu v = inst.okrsek(s("999999"), 999);
-        ASSERT_FALSE(v.ok());
+        SCOPED_TRACE("directory");
+        overNeuspech(inst, v);
         EXPECT_TRUE(v.stav.error().endsWith(s("cnumnuts.xml“: cesta vede na adresář.")))
             << v.stav.error().toStdString();
     }
@@ -624,7 +699,8 @@
         ASSERT_TRUE(
             zmenPrvek(inst, "ZQRS9999.XML", "<KODZASTUP>999999", "NAZEVCELK", QByteArray(5000, 'a').constData()));
         const VysledekPrevodu v = inst.okrsek(s("999999"), 999);
-        ASSERT_FALSE(v.ok());
+        SCOPED_TRACE("value over the limit of one element");
+        overNeuspech(inst, v);
         EXPECT_TRUE(v.stav.error().startsWith(s("Soubor „ZQRS9999.XML“, řádek registru ")))
             << v.stav.error().toStdString();
         EXPECT_TRUE(v.stav.error().endsWith(s("prvek NAZEVCELK je delší než 4096 znaků.")))
@@ -638,7 +714,8 @@
         ASSERT_TRUE(zmenPrvek(inst, "ZQRZ9999.XML", "<KODZASTUP>597001", "NAZEVOBCE",
                               QByteArray(3 * 1024 * 1024, 'a').constData()));
         const VysledekPrevodu v = inst.okrsek(s("999999"), 999);
-        ASSERT_FALSE(v.ok());
+        SCOPED_TRACE("value over the limit of the reader");
+        overNeuspech(inst, v);
         EXPECT_TRUE(
             v.stav.error().startsWith(s("Soubor „ZQRZ9999.XML“ (u řádku 6 souboru): text delší než 65536 bajtů")))
             << v.stav.error().toStdString();
